The in-memory DTLS handshake tests can pass although a session misbehaves. An exchange that never falls silent ends without a complaint, a second completion or failure event replaces the first unnoticed, and the halt test would also pass if a started server ignored the hello for some other reason. The helper for one end also destroys its recorded fields before the session that reports into them, and it can be copied by accident although a copy does not work. Make these situations fail visibly or become impossible, so that a green run means something. Existing checks must stay.

The helper `End` turns the events of a `DtlsSession` into plain fields, and the tests judge the session by those fields. That only works if the fields tell the whole story and are alive whenever the session writes to them. Neither is guaranteed today, and the weak points are all in the test code, so I can deal with them there without touching the session.

The first problem is lifetime. `session` is the first member of `End`, ahead of `sent`, `keys`, `failed` and `peerClosed`. C++ destroys members in reverse order of declaration, so the queue and both optionals are gone by the time the `shared_ptr` lets go of the session. The callbacks capture `this` and write into exactly those members. If the session sends a last datagram while it is destroyed, `sent.emplace_back` runs on a destroyed deque, which is undefined behaviour. I still have to check whether the destructor does that, but the helper should not depend on the answer. Declaring `session` last makes it go first, while every field is still valid.

An alternative is a destructor in `End` that resets `session` explicitly. It gives the same result with more code, and it leaves an order in the struct that looks harmless and is not. Moving the declaration, with a comment that explains the position, is simpler and harder to undo by mistake.

The second problem sits right next to it. The comment above the constructor says that an `End` must stay where it was built, because the session of a copy would still write into the original. Nothing enforces this: the implicit copy constructor exists, so passing an `End` by value compiles and yields a copy whose fields stop changing. Deleting the copy constructor and the copy assignment turns the comment into a compile error. It also suppresses the implicit moves, which would be just as wrong, since the captured `this` would still point at the old object.

The third problem is lost events. `ev.done` assigns to `keys` and `ev.failed` assigns to `failed`, so a repeated call overwrites the previous value. Suppose a session calls `done` with keys K1 and then again with K2. Today `keys` holds K2 and no trace of K1 remains, so a test that asks whether keys arrived is satisfied. With the new callbacks, the second call finds `keys` already set, and `EXPECT_FALSE(keys)` reports that `done` was called twice. The session's interface promises that `failed` comes at most once, and a finished handshake should hand over its keys once too.

I considered counters for these events, in the way `peerClosed` is counted. Each test would then have to remember to compare them, and a new test could easily forget. A check inside the callback covers every user of `End` at once. I leave `peerClosed` as it is, because its counter already shows a repetition. I also do not make `done` and `failed` exclude each other, as that is a separate claim about the session which these tests do not need.

The fourth problem is `exchange()`. Its loop stops when both queues are empty or when 100 rounds are used up, and it returns in the same way in both cases. Take two ends that answer each datagram with another one: after round 100 the loop ends with a datagram still in `sent`, and the caller goes on as if the exchange had settled. With the new check after the loop, `a.sent.empty() && b.sent.empty()` is false in that case and the test fails with a message that names the cause. For a pair that falls silent after a few rounds, both queues are empty and the check passes. A non-fatal expectation is enough, because the later assertions of the test may add useful detail.

The fifth problem is that the halt test has no counterpart. It delivers a hello to a server that is started and then halted, and it expects `server.sent` to stay empty. Suppose `receive()` ignored every datagram, even on a running server: `server.sent` would be empty as well, and the test would pass today. I therefore add a `control` end with the same server identity, start it with the same arguments, leave it running and give it the same hello. It has to answer, so under that faulty `receive()` its `sent` stays empty and the test fails. Only then does the silence of the halted server point to `halt()`.

That test also takes `client.sent.front()` without checking the queue, which is undefined behaviour if the client sent nothing. I assert first that the queue is not empty. I then copy the whole queue and not just its first element, because a hello split over several datagrams would otherwise reach the servers incomplete, and the control would stay silent for the wrong reason. A small lambda delivers the copy, since it is now needed three times.

The control comes at the end of the test, after the existing expectations for `server`, so the order of the steps on the halted session does not change. Besides the answer, I expect that `control.failed` is empty, because an alert sent by a failing server would also fill its queue. That requires a real reply to the hello and not just any datagram. I do not check the number or size of the datagrams in the reply, since that depends on OpenSSL and says nothing about `halt()`.

@@ -17,14 +17,19 @@
 
 // One end of a handshake whose datagrams are carried by the test.
 struct End {
-  std::shared_ptr<DtlsSession> session;
   std::deque<std::string> sent;
   std::optional<SrtpKeys> keys;
   std::optional<Error> failed;
   int peerClosed = 0;
+  // Declared last, so that it is destroyed first: its callbacks write into the fields above, which
+  // must still be alive if it reports anything on its way out.
+  std::shared_ptr<DtlsSession> session;
 
   // The callbacks capture this, so an End must stay where it was built; the session of a copy
-  // would still write into the original.
+  // would still write into the original. Hence there are no copies and no moves.
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+
   explicit End(std::shared_ptr<DtlsIdentity> id) {
     DtlsSession::Events ev;
     // The bytes are copied because they are valid only during the call.
@@ -32,8 +37,14 @@
       sent.emplace_back(reinterpret_cast<const char*>(d), n);
     };
     // A copy is needed here, since finish() wipes its own keys once this returns.
-    ev.done = [this](SrtpKeys& k) { keys = k; };
-    ev.failed = [this](const Error& e) { failed = e; };
+    ev.done = [this](SrtpKeys& k) {
+      EXPECT_FALSE(keys) << "done was called twice";
+      keys = k;
+    };
+    ev.failed = [this](const Error& e) {
+      EXPECT_FALSE(failed) << "failed was called twice, now with: " << e.message();
+      failed = e;
+    };
     ev.peerClosed = [this] { ++peerClosed; };
     session = DtlsSession::NewDtlsSession(std::move(id), MediaLoop::get(), std::move(ev));
   }
@@ -41,7 +52,8 @@
 
 // Carries datagrams both ways until neither end has more to say.
 void exchange(End& a, End& b) {
-  // The limit of 100 rounds keeps two ends that go on answering each other from hanging the test.
+  // The limit of 100 rounds keeps two ends that go on answering each other from hanging the test;
+  // the check after the loop makes them fail it.
   for (int i = 0; i < 100 && (!a.sent.empty() || !b.sent.empty()); ++i) {
     auto carry = [](End& from, End& to) {
       while (!from.sent.empty()) {
@@ -53,6 +65,8 @@
     carry(a, b);
     carry(b, a);
   }
+  EXPECT_TRUE(a.sent.empty() && b.sent.empty())
+      << "the two ends still have datagrams for each other after 100 rounds";
 }
 
 // Two separate identities, because currentDtlsIdentity() would give both ends the same certificate
@@ -114,18 +128,32 @@
   MediaLoop::get().runSync([&] {
     End client(ids.client), server(ids.server);
     client.session->start(DtlsRole::kClient, "sha-256", ids.server->fingerprint);
-    // Copied and left in the queue, so the same hello can be delivered twice.
-    std::string hello = client.sent.front();
+    ASSERT_FALSE(client.sent.empty()) << "a client says hello at once";
+    // Copied, so the same hello can be delivered several times. The whole queue is taken, in case
+    // the hello is split over more than one datagram.
+    const std::deque<std::string> hello = client.sent;
+    auto sayHello = [&hello](End& to) {
+      for (const std::string& d : hello) {
+        to.session->receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+      }
+    };
     // Not started: the hello is ignored.
-    server.session->receive(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
+    sayHello(server);
     EXPECT_TRUE(server.sent.empty());
     server.session->start(DtlsRole::kServer, "sha-256", ids.client->fingerprint);
     server.session->halt();
     // The SSL exists by now, so only the flag set by halt() makes receive() return early.
-    server.session->receive(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
+    sayHello(server);
     EXPECT_TRUE(server.sent.empty());
     // halt() sets the flag without going through fail(), so no failure is reported.
     EXPECT_FALSE(server.failed);
+    // A server started in the same way but not halted answers this very hello, so the silence
+    // above is the work of halt() and not of a hello that nobody would answer.
+    End control(ids.server);
+    control.session->start(DtlsRole::kServer, "sha-256", ids.client->fingerprint);
+    sayHello(control);
+    EXPECT_FALSE(control.sent.empty()) << "a running server answers the hello";
+    EXPECT_FALSE(control.failed);
   });
 }
 
